The scene loader tests that hold the worker at a gate wait for it without any time limit. If the loader reads fewer files than a test expects, or stops before the first one, the main thread sleeps forever and the whole test run hangs, with no hint of which file was missing. These waits should give up after the same time that frame polling allows the worker. The test should then fail and say how far the worker got. Cover the wait itself with a quick case. Tests against a working loader must behave as before.

`Gate::await` is how a test on the main thread learns that the worker has read file `n`. Today it calls `changed.wait` with the predicate `arrived >= n` and nothing else. The wait therefore ends only when the worker calls in often enough. If the worker never does so, no other exit exists, and the main thread stays asleep inside the test.

That is exactly the situation these tests exist to catch. A loader that skips a file, ends the load early or stops calling `after_each_file` is a plausible regression. Take the lockstep loop at `n` equal to 3, with a loader that gives up after two files. `arrived` stays at 2, the predicate `2 >= 3` is false, and nothing will notify `changed` again. The test neither passes nor fails, and the later tests in that process never get their turn.

The file already has a view on this for the polling tests. `kWorkerBreather` is one millisecond of sleep per polled frame, and its comment says that 5000 frames give the worker at least five seconds. So a wait for the worker is meant to be bounded, and the gate simply lacks that bound. I derive the new limit as `kMaxFrames * kWorkerBreather`, which is 5000 ms, rather than choose a second number. If someone raises the frame count for a slow machine, the gate follows.

The limit applies to each call of `await`, not to a whole test. In the lockstep loop each file gets its own five seconds, which is generous for reading one small layout. A working loader never comes near it, because `wait_for` with a predicate returns as soon as the predicate holds. The limit costs time only when something is already wrong, and then a single time, because the first failed wait ends the test.

One alternative is to keep `await` returning `void` and call `ADD_FAILURE` inside it. That records the failure but lets the caller go on. The loop would then step frames and wait again for every remaining file, at five seconds each. Another is to return a plain `bool`, but the message would then say only that false was not true. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and can carry the detail. For the example above the text reads "the worker reached 2 file(s) but not file 3 within 5000 ms". I build it while the lock is still held, since the worker writes `arrived`.

Because the result now matters, I mark the function `[[nodiscard]]`, so a call that ignores a timeout draws a compiler warning. The three tests that use the gate wrap the call in `ASSERT_TRUE` and not `EXPECT_TRUE`. Going on after a timeout makes no sense in any of them. In the cancelling test, `before` and the later checks assume that the worker is parked after its first file. In the lockstep loop, the progress noted for file `n` would describe fewer files.

Leaving a test early must not trade one hang for another. A worker parked in `pass` also wakes on a stop request, and the fixture's teardown destroys the engine, which cancels every load and joins the worker. The callbacks that capture local counters by reference are not a danger either, because the loader promises not to run completion callbacks when the engine is destroyed. So an early return should unwind cleanly, as long as the worker is not stuck somewhere outside the gate. No limit in this helper could cure that case.

The engine teardown test needs slightly more care. It reaches the gate through `watch.lock()->await(1)`, where the temporary shared pointer dies at the end of the statement. If a broken loader has already dropped the request, `lock()` gives null and the call goes through a null pointer. That would be a crash instead of a hang, and equally unhelpful. I hold the pointer in a named variable, assert that it is set and then assert the wait. All of this sits in its own block, so the extra share is gone before the engine is reset and cannot disturb the final ownership check.

The wait deserves a small test of its own, because no test with a working loader ever takes the timeout path. Waiting five seconds for that would be wasteful, so `await` takes the limit as a second parameter that defaults to the shared value. With a limit of zero, a fresh gate must fail for file 1. After one `pass` it must succeed for file 1 and still fail for file 2.

That test needs no second thread. `pass` normally sleeps until it is released, but with a token whose stop has already been requested it counts the file and returns at once. I also check that the failure text names the file that did not come, since telling the reader where the worker stopped is half the point. The rest of the wording stays free.

@@ -35,6 +35,9 @@
 constexpr int kMaxFrames = 5000;
 // Slept after each polled frame, so the 5000 frames above give the worker at least five seconds.
 constexpr auto kWorkerBreather = std::chrono::milliseconds(1);
+// The longest wait for the worker to reach its next file at a gate: the same five seconds, and
+// like the frame bound it matters only when the loader is broken.
+constexpr std::chrono::milliseconds kWorkerLimit = kMaxFrames * kWorkerBreather;
 // Progress once the files are read and activation has not happened yet. The step to 1 belongs to
 // the build.
 constexpr float kHeld = 0.9f;
@@ -101,10 +104,17 @@
         changed.notify_all();
         changed.wait(lock, stop, [&] { return released >= arrived; });
     }
-    // On the main thread: waits for the worker to reach file `n` (1-based).
-    void await(int n) {
+    // On the main thread: waits for the worker to reach file `n` (1-based). If the worker ends
+    // early or stalls, the result is a failure once `limit` has passed, so that the test fails
+    // with the place it stopped at and does not hang.
+    [[nodiscard]] ::testing::AssertionResult await(
+        int n, std::chrono::milliseconds limit = kWorkerLimit) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return arrived >= n; });
+        if (changed.wait_for(lock, limit, [&] { return arrived >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker reached " << arrived << " file(s) but not file " << n << " within "
+               << limit.count() << " ms";
     }
     // Sets the number instead of adding to it, so release(n) frees files 1 to n and the worker
     // stops again after the next one.
@@ -374,6 +384,23 @@
     EXPECT_NE(op.root(), nullptr);
 }
 
+// The gated tests below rely on this to fail, not hang, when the loader reads too few files.
+TEST(SceneLoaderGateTest, WaitingForAFileThatNeverComesFailsAndNamesIt) {
+    constexpr std::chrono::milliseconds no_wait{0};
+    Gate gate;
+    EXPECT_FALSE(gate.await(1, no_wait));
+
+    // With the stop already requested, pass() counts the file and returns without a release.
+    std::stop_source stop;
+    stop.request_stop();
+    gate.pass(stop.get_token());
+    EXPECT_TRUE(gate.await(1, no_wait));
+    ::testing::AssertionResult second = gate.await(2, no_wait);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("not file 2"), std::string::npos)
+        << second.message();
+}
+
 TEST_F(SceneLoaderTest, ManySmallLayoutsShowTheProgressStepByStepAcrossFrames) {
     for (int n = 1; n <= kManyLayouts; ++n)
         write("many/Level-" + std::to_string(n) + ".json", level_layout(n));
@@ -393,7 +420,7 @@
         // Lockstep with the worker: wait until file n is read, run a frame, note the progress,
         // then let it read the next. As the worker is held during the frame, entry n stands for
         // exactly n files.
-        gate->await(n);
+        ASSERT_TRUE(gate->await(n));
         engine().step(kFrame);
         seen.push_back(op.progress());
         gate->release(n);
@@ -426,7 +453,7 @@
     });
     // From here the worker is parked after its first file, and this test never releases it. The
     // stop request is its one way out.
-    gate->await(1);
+    ASSERT_TRUE(gate->await(1));
     float before = op.progress();
     op.cancel();
     // Cancelling takes effect at once on the handle, before another frame runs.
@@ -471,9 +498,13 @@
     SceneLoadOperation queued = engine().scene_loader().load_scene_async(request());
     int completions = 0;
     op.on_completed([&](SceneLoadOperation&) { ++completions; });
-    // The temporary shared pointer lasts for this statement and then lets go, so it does not count
-    // in the final check.
-    watch.lock()->await(1);
+    {
+        // This shared pointer lets go at the end of the block, so it does not count in the final
+        // check.
+        std::shared_ptr<Gate> held = watch.lock();
+        ASSERT_TRUE(held != nullptr) << "the load dropped its request before it was read";
+        ASSERT_TRUE(held->await(1));
+    }
 
     // The worker sits in the middle of the load; the engine must stop it, not wait it out.
     engine_.reset();
